On a branch of type 'A', the same pair of Euclid numbers, u and v, is worked out separately in the last-node rule, in the test for whether a chain goes in, and in the code that inserts it. That insertion loop also mixes the multiplicity arithmetic with creating, placing and linking nodes, so neither half can be checked alone, and the condition that makes the loop end sits far from the loop. Please state this arithmetic once and separate it from the node building. The resulting divisor must stay identical: multiplicities, serials, links, layout, stubs and inserted count.

The formula at the heart of the rule is v = (yprev - r yc) div ell, together with u = yc div ell. At present `lastNodeA` computes v under the name `w`, `insertionApplies` computes both through `fit`, and `insertChain` computes both again with its own casts. These three spellings agree today, but nothing holds them together. If one of them changes its rounding or its widening, the test could accept a pair on which the insertion loop behaves differently.

That matters because the loop in `insertChain` is a subtractive Euclid algorithm, and it ends only when u and v meet. If v were zero or negative while u is positive, the `u > v` case would repeat without reaching equality. The protection against this is the return expression in `insertionApplies`, so the pair it tests has to be the pair the loop starts from. I want one function to produce the pair for both.

The second difficulty is the loop body itself. It compares u and v twice: once to choose degree, serial and multiplicity, and again after linking to subtract and to move `anchor` or set `first`. The variables `s`, `t`, `u`, `v`, `anchor` and `first` all change in different arms of those two blocks, so following one number means reading around the position and link code in between.

Written side by side, the three multiplicity formulas are one formula. For `u < v` the node gets `ell_ * u + t + s`, for `u > v` it gets `s + ell_ * v + t`, and for equality it gets `ell_ * u + t + s`. In each case that is s + t + ell times the smaller of u and v. The cases differ only in which neighbour the new node replaces for the next pass: it takes over the role of `t`, the role of `s`, or neither because the chain is complete.

This suggests describing the state as a gap between two nodes. The gap holds the remaining pair and the multiplicities s and t of its near and far ends. A small function, `nextInserted`, takes one pass: it computes the multiplicity, subtracts, updates the proper end, and reports which end the new node becomes. It touches no `DivisorNode`, so the arithmetic can be read and checked on paper without the layout.

I considered computing the complete chain into a vector first and building nodes from it afterwards. That separates the halves even more cleanly, but subtractive passes can be numerous when u is large and v is small, and the vector would hold them all before the first `take()`. The builder is documented to look at its progress every few thousand nodes, probably inside `take()`, so a cancelled analysis would not notice during the planning. One pass per node keeps the present rhythm and needs no extra storage.

Replacing subtraction by division with remainder is also no option here. Each subtraction corresponds to a real node with its own multiplicity, serial and arm length. `lastNodeA` can use `gcd64` directly because it only needs the number of stubs; the inserted chain needs every intermediate step.

The node side then keeps two pointers, `anchor` and `after`, for the two ends of the gap. Today `after` is read back from `anchor->neighbor(1)` in every pass. It starts as `&following`; when u is smaller it becomes the new node, and when u is larger the new anchor has just been linked to the same `after`. Tracking it directly therefore gives the same node in every pass.

The variable `first` needs more care, since it decides both the back link and the parent of `following`. It is the first node inserted with `u < v` or `u == v`, which is exactly the last node inserted while `after` is still `&following`. So I can set `at.parent` whenever a node goes in directly before `following`, and overwrite it if another node later takes that place. Otherwise `after` is an inserted node, and its neighbour 0 is set to the new one, as now. `following` itself still receives no back link inside the loop.

Take ell 1, yc 3, yprev 8, r 2, an X multiplicity of 6 and a next X multiplicity of 3. Then u is 3, v is 2, and s and t are both 3. The present loop first takes the `u > v` case and inserts 3 + 2 + 3 = 8, which becomes the anchor with u reduced to 1. It then takes `u < v`, inserts 1 + 3 + 8 = 12 with serial 999, and reduces v to 1. Finally u equals v and it inserts 1 + 12 + 8 = 21 with degree 3 and one stub.

With the gap the same input gives 3 + 3 + 2 = 8 at the near end, 8 + 3 + 1 = 12 at the far end, and 8 + 12 + 1 = 21 to close. The chain from the copy onward reads 8, 21, 12 and then `following`. In the present code `first` is the node 12; in the new code `at.parent` is set to 8, then to 12, and stays there because the closing node goes in before 12. The arm lengths are -30, -60 and -90 both ways, since `state.inserted` still grows only on the two passes that do not close the chain, while `insertedCount` grows by three.

The shortest case is a pair that is equal from the start. With ell 1, u = v = 2 and s = t = 1, one node of multiplicity 4 and degree 4 is inserted, carrying two stubs. It is put directly before `following`, so it becomes the cursor's parent, which is what `first` delivers today. A pair of u = v = 0, possible when yc is below ell and the exact fit test fails by less than ell, still yields one node of degree 2 and a `fan` call with no stubs.

A few details must survive unchanged. The exact comparison of yprev with `fit` has to stay in `insertionApplies`, because division by ell would hide a small remainder and turn a misfit into a fit. The shared function has to accept a null yprev, because `lastNodeA` goes through `multiplicityOf` for that reason, and the product with r has to be widened before multiplying. The closing pass must leave u alone, because its value is the stub count, and the clamp to int belongs where the node is initialised, so that s and t go on in 64 bits.

A test should pin the three-pass example: multiplicities, serials relative to the anchor, neighbours in both directions, the parent of the following copy and the inserted count. A second one should cover the equal pair, and a third a line with yprev below r yc and u positive, which must keep getting the plain copy. All of these should hold before and after the rewrite. The explanation of why the passes end moves next to the pass function, while the remark about listed lines stays with the test that relies on it.

@@ -19,6 +19,54 @@
 const DivisorNode* nextNonEmpty(const DivisorNode* node) {
     const DivisorNode* next = nextInChain(node);
     return next != nullptr && next->multiplicity != 0 ? next : nullptr;
+}
+
+// The pair of the Euclid algorithm where Y's node yc sits on a node of X with self-intersection
+// -r: u = yc div ell and v = (yprev - r yc) div ell. A missing yprev counts as 0.
+struct EuclidPair {
+    long long u = 0;
+    long long v = 0;
+};
+
+EuclidPair euclidPair(const DivisorNode& yc, const DivisorNode* yprev, int r, int ell) {
+    const long long excess = multiplicityOf(yprev) - static_cast<long long>(yc.multiplicity) * r;
+    return {yc.multiplicity / ell, excess / ell};
+}
+
+// The passes subtract the smaller of u and v from the larger until they meet, which ends only
+// when both start positive (or equal).
+bool passesMeet(const EuclidPair& pair) {
+    return pair.u == pair.v ? pair.u >= 0 : (pair.u >= 1 && pair.v >= 1);
+}
+
+// Where the next inserted node goes: the pair still to be worked off, and the multiplicities
+// s and t of the nodes at the near and the far end of the gap.
+struct Gap {
+    EuclidPair pair;
+    long long s = 0;
+    long long t = 0;
+};
+
+// An inserted node: the end of the gap it becomes (Closed: the chain is complete).
+enum class GapEnd { Near, Far, Closed };
+struct InsertedNode {
+    GapEnd end = GapEnd::Closed;
+    long long multiplicity = 0;
+};
+
+// One pass. The closing pass leaves the pair as it is: u is then the number of stubs.
+InsertedNode nextInserted(Gap& gap, int ell) {
+    auto& [u, v] = gap.pair;
+    const long long multiplicity = gap.s + gap.t + ell * std::min(u, v);
+    if (u == v) return {GapEnd::Closed, multiplicity};
+    if (u < v) {
+        v -= u;
+        gap.t = multiplicity;
+        return {GapEnd::Far, multiplicity};
+    }
+    u -= v;
+    gap.s = multiplicity;
+    return {GapEnd::Near, multiplicity};
 }
 
 int clampToInt(long long value) {
@@ -65,10 +113,8 @@
     if (yc == nullptr) {
         if (!state.flag && state.yprev != nullptr) q = state.yprev->multiplicity / ell_;
     } else {
-        const long long w = (static_cast<long long>(multiplicityOf(state.yprev)) -
-                             static_cast<long long>(x.selfIntersection) * yc->multiplicity) /
-                            ell_;
-        q = w == 0 ? 0 : static_cast<int>(gcd64(yc->multiplicity / ell_, w));
+        const EuclidPair pair = euclidPair(*yc, state.yprev, x.selfIntersection, ell_);
+        q = pair.v == 0 ? 0 : static_cast<int>(gcd64(pair.u, pair.v));
     }
     const int serial = x.serial + (q == 0 ? kPastYSerialOffset : 0);
     DivisorNode& copy = copyX(at, q + 1, serial, x.multiplicity - multiplicityOf(yc));
@@ -82,79 +128,63 @@
     if (yc == nullptr || yprev == nullptr || nextInChain(yc) != nullptr) return false;
     const long long fit = static_cast<long long>(yc->multiplicity) * at.x->selfIntersection;
     if (yprev->multiplicity == fit) return false;
-    // The passes subtract the smaller of u and v from the larger until they meet, which ends
-    // only when both start positive (or equal). A listed line of type 'A' always has
-    // yprev > r yc here; a line of another origin that breaks this gets the plain copy.
-    const long long u = yc->multiplicity / ell_;
-    const long long v = (yprev->multiplicity - fit) / ell_;
-    return u == v ? u >= 0 : (u >= 1 && v >= 1);
+    // A listed line of type 'A' always has yprev > r yc here; a line of another origin that
+    // breaks this gets the plain copy.
+    return passesMeet(euclidPair(*yc, yprev, at.x->selfIntersection, ell_));
 }
 
 void AnalysisBuilder::insertChain(Cursor& at, RuleAState& state) {
     const DivisorNode& x = *at.x;
     const DivisorNode& yc = *state.yc;
-    long long s = x.multiplicity - yc.multiplicity;
-    DivisorNode& copy = copyX(at, 2, x.serial, clampToInt(s));
+    Gap gap{euclidPair(yc, state.yprev, x.selfIntersection, ell_),
+            x.multiplicity - yc.multiplicity, multiplicityOf(nextInChain(&x))};
+    DivisorNode& copy = copyX(at, 2, x.serial, clampToInt(gap.s));
     DivisorNode& following = take();
     setNeighbor(copy, 1, &following);
 
-    long long t = multiplicityOf(nextInChain(&x));
-    long long u = yc.multiplicity / ell_;
-    long long v =
-        (state.yprev->multiplicity - static_cast<long long>(yc.multiplicity) * x.selfIntersection) /
-        ell_;
+    // The nodes at the near and the far end of the gap.
     DivisorNode* anchor = &copy;
-    DivisorNode* first = nullptr;
+    DivisorNode* after = &following;
     while (true) {
         DivisorNode& node = take();
         ++result_.insertedCount;
         const Arm arm0 = armOf(*anchor, 0);
         const Arm arm1 = armOf(*anchor, 1);
         const double length = -30.0 * (state.inserted + 1);
-        int degree = 2;
-        int serial = anchor->serial + 1;
-        long long multiplicity = 0;
-        if (u < v) {
-            t = ell_ * u + t + s;
-            serial = kInsertedSerialTop - state.inserted;
-            multiplicity = t;
-        } else if (u > v) {
-            s = s + ell_ * v + t;
-            multiplicity = s;
-        } else {
-            degree = static_cast<int>(u) + 2;
-            multiplicity = ell_ * u + t + s;
-        }
-        initNode(node, degree, anchor, anchor->x + arm1.length * std::cos(arm1.angle),
-                 anchor->y + arm1.length * std::sin(arm1.angle), serial, clampToInt(multiplicity),
+        const InsertedNode inserted = nextInserted(gap, ell_);
+        const int count = inserted.end == GapEnd::Closed ? static_cast<int>(gap.pair.u) : 0;
+        const int serial = inserted.end == GapEnd::Far ? kInsertedSerialTop - state.inserted
+                                                       : anchor->serial + 1;
+        initNode(node, count + 2, anchor, anchor->x + arm1.length * std::cos(arm1.angle),
+                 anchor->y + arm1.length * std::sin(arm1.angle), serial,
+                 clampToInt(inserted.multiplicity),
                  {arm0.handle, length, arm1.angle - kPiCut7}, {arm0.handle, length, arm1.angle});
-        // Linked in right after the anchor.
-        DivisorNode* after = anchor->neighbor(1);
+        // Linked in between the two ends of the gap.
         setNeighbor(node, 1, after);
         setNeighbor(*anchor, 1, &node);
-        if (first != nullptr && after != nullptr) setNeighbor(*after, 0, &node);
-        if (u < v) {
-            if (first == nullptr) first = &node;
-            v -= u;
-            ++state.inserted;
-        } else if (u > v) {
-            anchor = &node;
-            u -= v;
-            ++state.inserted;
+        // `following` is not set up yet: it gets its parent through the cursor.
+        if (after == &following) {
+            at.parent = &node;
         } else {
-            if (first == nullptr) first = &node;
-            const int count = static_cast<int>(u);
+            setNeighbor(*after, 0, &node);
+        }
+        if (inserted.end == GapEnd::Closed) {
             const std::size_t stubsBefore = stubs_.size();
             fan(node, 2, count, {arm0.handle, length, 0.0}, arm1.angle, kPiRounded4 / (count + 1));
             for (std::size_t i = stubsBefore; i < stubs_.size(); ++i)
                 stubs_[i]->armLength[0] = 30.0;
             break;
         }
+        if (inserted.end == GapEnd::Far) {
+            after = &node;
+        } else {
+            anchor = &node;
+        }
+        ++state.inserted;
     }
     state.yprev = state.yc;
     state.yc = nullptr;
     state.flag = true;
-    at.parent = first;
     at.copy = &following;
     at.x = nextInChain(&x);
 }
